The code that chooses the language repeats itself. The test for whether the program speaks a language code is written twice, once for the `--language` code and once for the user's own languages. The steps that create, load and install a translator are also written twice, once for the program's texts and once for Qt's. A later fix to one copy can easily miss the other. Keep each of these rules in one place. The chosen language, the reporting of an unknown code, the fallback to English and the installed translations must stay exactly as they are.

`chooseLanguage` has two sources for a language: the code requested with `--language` and the list in `uiLanguages`. Both are judged by the same rule, which reduces the code with `languagePart`, looks the result up in `spoken` and returns it if it is there. That rule appears once inside the `!requested.isNull()` branch and again inside the loop. The function also ends in English from two separate return statements, both `spoken.first()`. Anyone who changes how codes are matched has to notice both copies, or a requested code and a system locale will start to match differently.

`installTranslations` has the same kind of repetition. It creates a `QTranslator` owned by the application, calls `load`, and installs the translator if the load succeeds, and then does all of that again for Qt's own texts. The only real difference is the arguments to `load`: a resource path for the program's file, and a `QLocale` with a name, a prefix and a directory for `qtbase`.

For the first function I treat a requested code as a list with one entry. A helper, `firstSpoken`, takes a list of codes and returns the language part of the first one the program speaks, or a null text if there is none. `chooseLanguage` passes it either `uiLanguages` or a list holding just `requested`. A null result is a safe signal here, because a match is always an entry of `programLanguages()`, and those are real codes. A smaller helper that checks a single code would also remove the repeated test, but the loop and both English returns would remain, so the function would hardly get shorter.

The important rule is that an unknown request must not fall through to the user's languages. Suppose the arguments ask for `de`, which the program does not speak, and `uiLanguages` is `fr-CA`. The present code stores `de` in `*unknown` and returns `en` without looking at the list. In the new code the conditional hands only `de` to `firstSpoken`, which returns null, so `*unknown` becomes `de` and the result is again `en`. Without a request, and with `uiLanguages` holding `de-DE` and then `fr-CA`, the present loop skips the first entry and returns `fr`, and `firstSpoken` does the same.

The difference between a null and an empty request has to survive as well. The comment on `requestedLanguage` says that it gives a null text when the option is absent and an empty one when the option has no code. I therefore keep testing `requested.isNull()` and not `isEmpty()`. An empty request is looked up, is not found and is written to `*unknown`, as it is now. When nothing was requested and no user language matches, `*unknown` must stay untouched, so the write is guarded by both the pointer and `!requested.isNull()`.

For the translators I use a small variadic template, `loadAndInstall`, which forwards its arguments to `QTranslator::load`. The two calls use different overloads, so a plain function would need either two versions or a callable passed in, and both are heavier than the repetition they replace. The template keeps the application as parent and installs only after a successful load. A translator that fails to load remains a child of the application, as it does today. The order also stays, with the program's translation first and Qt's second, which matters because Qt searches the most recently installed translator first.

Both helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of `chooseLanguage` and `installTranslations` do not change, so the three `main.cpp` files and the tests that call them compile as before. `firstSpoken` calls `programLanguages()`, which the header declares, so its position ahead of the definition is not a problem.

No new behaviour needs a test, but the existing ones should pin the cases where merging the two paths could go wrong. These are an unknown request combined with a user language the program speaks, an option without a code, and no request with no matching language, where nothing may be reported. `tst_language.cpp` already compares the result of `chooseLanguage` and passes a pointer for the reported code, so it is the natural home for any of these that it probably does not yet cover.

@@ -19,6 +19,19 @@
     return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The language part of the first of the codes that the program speaks; a null text when
+// it speaks none of them.
+QString firstSpoken(const QStringList &codes)
+{
+    const QStringList spoken = programLanguages();
+    for (const QString &code : codes) {
+        const QString language = languagePart(code);
+        if (spoken.contains(language))
+            return language;
+    }
+    return {};
+}
+
 // The CODE given with --language; a null text when the option is absent, an empty one
 // when it has no code.
 QString requestedLanguage(const QStringList &arguments)
@@ -31,6 +44,15 @@
             requested = arguments[i].mid(languageOption.size() + 1);
     }
     return requested;
+}
+
+// Installs a new translator, owned by the application, if it loads from the source.
+template<typename... Source>
+void loadAndInstall(QCoreApplication &application, const Source &...source)
+{
+    auto *translator = new QTranslator(&application);
+    if (translator->load(source...))
+        QCoreApplication::installTranslator(translator);
 }
 
 // Qt takes the layout direction from this entry of the installed translations; the
@@ -52,22 +74,13 @@
 
 QString chooseLanguage(const QStringList &arguments, const QStringList &uiLanguages, QString *unknown)
 {
-    const QStringList spoken = programLanguages();
     const QString requested = requestedLanguage(arguments);
-    if (!requested.isNull()) {
-        const QString language = languagePart(requested);
-        if (spoken.contains(language))
-            return language;
-        if (unknown)
-            *unknown = requested;
-        return spoken.first();
-    }
-    for (const QString &code : uiLanguages) {
-        const QString language = languagePart(code);
-        if (spoken.contains(language))
-            return language;
-    }
-    return spoken.first();
+    const QString language = firstSpoken(requested.isNull() ? uiLanguages : QStringList{requested});
+    if (!language.isNull())
+        return language;
+    if (unknown && !requested.isNull())
+        *unknown = requested;
+    return programLanguages().first();
 }
 
 QString chooseProgramLanguage(const QStringList &arguments)
@@ -86,14 +99,10 @@
 {
     if (language == programLanguages().first())
         return;
-    auto *program = new QTranslator(&application);
-    if (program->load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(language)))
-        QCoreApplication::installTranslator(program);
+    loadAndInstall(application, QStringLiteral(":/i18n/quorvel_%1.qm").arg(language));
     // Qt's own texts: Portuguese comes as Brazilian, which the locale's fallbacks find.
-    auto *qt = new QTranslator(&application);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    loadAndInstall(application, QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace quorvel
